text() on the canvas can paint one line at a time. A '\n' in the string goes to the glyph source with the rest of the text, so a two-line label on a sprite needs separate calls and guessed line heights, and the outline of a lower line can cover letters above it.

A '\n' should start a new line. Each line should align on x by itself, and an empty line should keep its space. Outlines must stay beneath the letters of neighbouring lines, and must not darken where they overlap in faded text. Text without a '\n' must paint as it does today.

Today text() computes a pixel size and an outline width, then hands the whole string to glyphs_->rasterize() in a single call. What comes back in glyphBuf_ is treated as one bitmap with one width, one height and one pad. Nothing in that path looks at the characters, so a '\n' gets no meaning here. The glyph source is defined to produce the coverage of one line of text, so it does not break lines either.

The caller's only way around this is to call text() once per line. That works badly for two reasons. text() returns nothing, so the caller has to guess how far down the next line belongs. Each call also paints its own outline and then its own fill, so the second call's outline lands on top of the first call's letters.

Some numbers show the overlap. Take scale 1, pad 3 and two lines whose fills are 20 pixels high, placed 20 apart. Counted from the top of the first outline, the first fill occupies rows 3 to 22. The second outline starts at row 20, so it can paint over the bottom three rows of the first line's letters, which is where descenders are.

The simplest fix inside text() would be to loop over the lines and run the existing body for each. I reject that because it repeats this fault exactly. Painting all the outlines first and all the fills afterwards would protect the letters, but it leaves a second problem. In the example the two outlines share rows 20 to 25. At alpha 0.5, two full-coverage outline pixels blended one after the other reach an alpha of 0.75, so a faded label would show darker bands between its lines.

So I join the lines before anything is painted. Each line is rasterized into its own GlyphBitmap, and these are merged into one GlyphBitmap for the whole block, with one fill and one outline. Where two lines touch the same pixel, the merge keeps the larger coverage value. The shared rows then hold 255 at full coverage, and a single blend at alpha 0.5 gives 0.5 there, the same as elsewhere in the outline. The merged block has the same shape as a single line's result, so the painting code after it hardly changes.

Horizontal alignment has two levels. The block is as wide as its longest fill, and the present formulas for left, centre and right place that block on x. Inside the block, a shorter line is inset by nothing, by half of the spare width, or by all of it. Take x * scale_ at 100, centred text, and fills 30 and 50 pixels wide with pad 3. The block is 56 wide and starts at 72, so its fill spans 75 to 125. The short line is inset by 10 and spans 85 to 115. Drawn alone, its 36-pixel bitmap would start at 82 and its fill at 85, which is the same place.

With odd widths the halving rounds down, so a centred line can land one pixel away from where it would land alone. If the longest fill is 50 and the other is 31, the inset is 9 rather than 9.5. I accept that, because glyph bitmaps are placed on whole texture pixels anyway. Left and right alignment have no halving and therefore no such difference.

Vertically, every row gets the same height, which is that of the tallest fill among the lines. That gives empty lines a natural height without asking the glyph source for one. With 20-pixel fills, "A\n\nB" becomes three rows, and the fill of B starts 40 pixels below the top of A's fill. I leave the outline pads out of this distance, so that giving a label an outline does not spread its lines apart. y stays the top edge of the first row's fill, because oy still subtracts the pad just once.

An empty line is never sent to rasterize(), just as text() already returns early for an empty string. If the glyph source refuses one line of several, I reset that entry to an empty bitmap, so its row stays blank and the other lines still appear. If no line yields a fill, the merge reports failure and text() paints nothing. For a single line, a refusal still ends the call, as it does today.

A text without '\n' should not go through the merge at all. It is passed to rasterize() with the same arguments and the same glyphBuf_, so its pixels and its placement stay as they are. The caller-visible difference is limited to strings that do contain a '\n', which until now reached the glyph source in one piece.

The merge needs care with its bounds. The pad could in principle differ between lines, so I take the largest one for the block and position each outline relative to its own fill. A line's outline then starts at pad + left - g.pad, which cannot be negative, and it ends inside the block. I merge outlines only for lines with a positive pad, because without any pad the block's outline buffer is empty. coverage() already rejects a bitmap shorter than its stated size. The merge needs the same test, so I move it into a small helper that both use.

The fill's size, meaning the bitmap's width and height less twice the pad, is now needed in several places, including the last coverage() call. Two small functions for it keep that arithmetic from being repeated. The remaining work is in comments: the file's opening comment should mention line breaks, and the alignment comment should say whose width counts when there are several lines.

One effect stays as it is. When outlined text is painted with partial alpha, the fill is blended over its own outline, so some outline colour shows through the letters. That happens with one line as well, and changing it would alter labels that already exist. The new behaviour only ensures that neighbouring lines do not add a second layer of outline.

Tests can use a glyph source that returns solid rectangles and then read alphaAt(). I would pin down the inset of a short line under all three alignments, the position of the row after an empty line, and an alpha of about 0.5 where two half-transparent outlines overlap, at a point outside both fills. With opaque text, reading a colour through copyPixels() in the bottom rows of the upper line shows that its letters stay above the lower outline. A last case should check that a string without '\n' reaches rasterize() once and unchanged.

@@ -3,13 +3,16 @@
  * context is scaled once, in the constructor, so fill() passes frame coordinates straight to
  * Cairo, while text() computes texture pixels itself and has coverage() drop the scale for the
  * mask. Where setup fails, cr_ stays null, and fill() and text() then do nothing. copyPixels() and
- * alphaAt() flush the surface before they read its memory.
+ * alphaAt() flush the surface before they read its memory. A '\n' in a text starts a new line; the
+ * lines are joined into one bitmap before any of it is painted, so that they blend as one label.
  */
 #include "platform/sdl/cairo_canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace voltea {
 
@@ -57,6 +60,88 @@
   return cairo_pattern_create_rgba(0, 0, 0, 0);
 }
 
+// The size of the glyphs alone, without the outline's pad around them.
+int fillWidth(const GlyphBitmap& g) { return g.width - 2 * g.pad; }
+int fillHeight(const GlyphBitmap& g) { return g.height - 2 * g.pad; }
+
+// Whether `bitmap` has pixels at all and holds every one of its bw x bh.
+bool isComplete(const std::vector<uint8_t>& bitmap, int bw, int bh) {
+  return bw > 0 && bh > 0 && bitmap.size() >= size_t(bw) * bh;
+}
+
+// The parts of `text` between its '\n's, empty ones included; the whole text if it has none.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Where a line begins inside a block at least as wide, both measured by their fills.
+int lineInset(int blockWidth, int lineWidth, TextAlign align) {
+  if (align == TextAlign::Center) return (blockWidth - lineWidth) / 2;
+  if (align == TextAlign::Right) return blockWidth - lineWidth;
+  return 0;
+}
+
+// Lays a coverage bitmap into a larger one at (ox, oy). Where both have coverage the stronger
+// value stays, so overlapping outlines do not add up.
+void mergeCoverage(std::vector<uint8_t>& into, int intoWidth, const std::vector<uint8_t>& bitmap,
+                   int bw, int bh, int ox, int oy) {
+  if (!isComplete(bitmap, bw, bh)) return;
+  for (int j = 0; j < bh; ++j) {
+    uint8_t* dst = &into[size_t(oy + j) * intoWidth + ox];
+    const uint8_t* src = &bitmap[size_t(j) * bw];
+    for (int i = 0; i < bw; ++i) dst[i] = std::max(dst[i], src[i]);
+  }
+}
+
+// Joins lines into one bitmap, top to bottom. Every row is as high as the tallest fill, and an
+// empty bitmap leaves its row blank. The outlines reach into the rows next to their own. False if
+// no line has a fill.
+bool stackLines(const std::vector<GlyphBitmap>& lines, TextAlign align, GlyphBitmap& out) {
+  int blockW = 0, rowH = 0, pad = 0;
+  for (const GlyphBitmap& g : lines) {
+    blockW = std::max(blockW, fillWidth(g));
+    rowH = std::max(rowH, fillHeight(g));
+    pad = std::max(pad, g.pad);
+  }
+  if (blockW <= 0 || rowH <= 0) return false;
+  int blockH = rowH * static_cast<int>(lines.size());
+  out.pad = pad;
+  out.width = blockW + 2 * pad;
+  out.height = blockH + 2 * pad;
+  out.fill.assign(size_t(blockW) * blockH, 0);
+  out.outline.assign(pad > 0 ? size_t(out.width) * out.height : 0, 0);
+  int top = 0;
+  for (const GlyphBitmap& g : lines) {
+    int left = lineInset(blockW, fillWidth(g), align);
+    mergeCoverage(out.fill, blockW, g.fill, fillWidth(g), fillHeight(g), left, top);
+    if (g.pad > 0) {
+      mergeCoverage(out.outline, out.width, g.outline, g.width, g.height, pad + left - g.pad,
+                    pad + top - g.pad);
+    }
+    top += rowH;
+  }
+  return true;
+}
+
+// Rasterizes a text of one or more lines into a single bitmap. Among several lines, one that the
+// glyph source refuses stays blank; a single line is passed on as it is.
+bool rasterizeText(GlyphSource& glyphs, std::string_view text, int px, int ow, TextAlign align,
+                   GlyphBitmap& out) {
+  std::vector<std::string_view> lines = splitLines(text);
+  if (lines.size() == 1) return glyphs.rasterize(text, px, ow, out);
+  std::vector<GlyphBitmap> bitmaps(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    if (!glyphs.rasterize(lines[i], px, ow, bitmaps[i])) bitmaps[i] = GlyphBitmap{};
+  }
+  return stackLines(bitmaps, align, out);
+}
+
 }  // namespace
 
 // The size is rounded to whole pixels and kept at 1 or more: 33 frame pixels at scale 1.5 give
@@ -103,7 +188,7 @@
 // Blends `color` through a coverage bitmap placed at texture pixel (ox, oy).
 void CairoCanvas::coverage(const std::vector<uint8_t>& bitmap, int bw, int bh, int ox, int oy,
                            Color color, double alpha) {
-  if (bw <= 0 || bh <= 0 || bitmap.size() < size_t(bw) * bh) return;
+  if (!isComplete(bitmap, bw, bh)) return;
   // Cairo wants rows padded to its own stride, so a 5-pixel row takes 8 bytes and the rows are
   // copied one at a time. The mask surface only borrows maskBuf_, which must stay untouched until
   // that surface is destroyed.
@@ -120,23 +205,26 @@
   cairo_surface_destroy(mask);
 }
 
+// Each '\n' starts a new line. The first line's top edge is at y, and every line aligns on x.
 void CairoCanvas::text(double x, double y, std::string_view text, double size, Color color,
                        double alpha, TextAlign align, double outlineWidth, Color outline) {
   if (!cr_ || !glyphs_ || text.empty()) return;
   int px = std::max(4, static_cast<int>(std::lround(size * scale_)));
   int ow = std::max(0, static_cast<int>(std::lround(outlineWidth * scale_)));
-  if (!glyphs_->rasterize(text, px, ow, glyphBuf_)) return;
+  if (!rasterizeText(*glyphs_, text, px, ow, align, glyphBuf_)) return;
   const GlyphBitmap& g = glyphBuf_;
   // The bitmap is wider than the fill by pad on both sides, and alignment goes by the fill. With x
   // * scale_ at 100, width 60 and pad 3, the bitmap starts at 97, 70 or 43 (left, centre, right),
-  // so the fill spans 100 to 154, 73 to 127 or 46 to 100.
+  // so the fill spans 100 to 154, 73 to 127 or 46 to 100. The width of several lines is that of the
+  // longest; the shorter ones are already aligned inside the bitmap.
   double left = x * scale_ - g.pad;
   if (align == TextAlign::Center) left = x * scale_ - g.width / 2.0;
   if (align == TextAlign::Right) left = x * scale_ - g.width + g.pad;
   int ox = static_cast<int>(std::lround(left)), oy = static_cast<int>(std::lround(y * scale_)) - g.pad;
-  // The outline goes first, so that the fill covers its inner part.
+  // The outline goes first, so that the fill covers its inner part. It holds the outlines of all
+  // lines, so none of them is painted over the letters of a neighbouring line.
   if (g.pad > 0 && !g.outline.empty()) coverage(g.outline, g.width, g.height, ox, oy, outline, alpha);
-  coverage(g.fill, g.width - 2 * g.pad, g.height - 2 * g.pad, ox + g.pad, oy + g.pad, color, alpha);
+  coverage(g.fill, fillWidth(g), fillHeight(g), ox + g.pad, oy + g.pad, color, alpha);
 }
 
 void CairoCanvas::copyPixels(uint32_t* out, int stride) const {
